The code behind chords, wheel triggers and taps spells out by hand, four times, what a fired action is told about its trigger, and three times the rule for bringing the window forward. The wheel's notch arithmetic and the search for a held partner button are likewise worked out in the middle of stroke handling, and the tap handling is deeply nested. A new context field or a corrected rule can easily reach one copy and miss another. Please restructure this so that each of these rules stands in one place and the tap decision reads from top to bottom. Behaviour must stay exactly as it is.

I start with what happens once a chord, a wheel notch or a tap has found its action. Each path takes a request from `BuildRunRequest`, fills in `request.context` field by field and passes the request to `QueueRun`. There are four such blocks: one for a key chord, one for a button chord, one for a wheel notch and one for a tap or tap pair. All four set the kind, the held button with its flag, the window, the action name and the group name.

The copies have already drifted a little. Three of them test `hit.group` before they read the group's name, while the wheel block dereferences it directly. That is no bug today, because a wheel hit is built together with its group. Still, a reader has to work that out before trusting the difference. The button chord and the tap pair differ only in which buttons they pass, which window they use and whether `from_tap_sequence` is set, but this only becomes clear after comparing about ten lines in each.

The rule for bringing the window forward has the same problem. It needs the setting `activate_window_below_mouse_on_match`, a window and a `focusRootWindow` service, and this triple condition stands in `ConsumeStroke`, in `RunChordAction` and in `RunSequenceAction`. I want a single function that takes the window as a parameter. The window has to be a parameter because the tap path focuses the window it is handed, while the other two use `stroke_.window`.

The obvious home for the shared code would be a few new private member functions. That would mean touching the class declaration, which every file including that header depends on, for code that needs almost none of the object's state. Free functions in the anonymous namespace at the top of this file are enough. They receive the hit, buttons, window and point as arguments, so their signatures also show exactly what a context depends on.

I also consider letting `BuildRunRequest` fill in the two names, since every block here needs them. I decide against it because the stroke code calls `BuildRunRequest` as well, and it would then get a context that is no longer empty. Its result should stay as it is. A small `NamedContext` gives the kind and both names, and the three specific builders start from it. Assigning the finished context replaces the default one as a whole, so no field can be left over from an earlier value.

The builder for mouse buttons takes the pressed button and the held button next to each other, and both have the same type. Swapping them would compile without a complaint, so this is the one call that deserves care. For a chord the partner is the pressed button and `stroke_.button` is the held one. For a tap pair `second` is the pressed button and `first` the held one. The tap path then sets `from_tap_sequence` itself, because it is the only path that does so.

The wheel arithmetic is pure computation on one accumulator, yet it sits in a member function together with two counters, two subtraction loops and two firing loops. Integer division and remainder say the same thing in two lines. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so one signed count replaces the separate `up` and `down`.

To check this with values, I take an accumulator of 0 and a delta of 240. The present loops subtract 120 twice, leave 0 and fire two positive ticks. With division, 240 / 120 is 2 and the remainder is 0, so two positive ticks fire as well. Next I take 10 left over and a delta of -130. The direction has changed, so the accumulator becomes -130. The loops give one negative tick and leave -10, and -130 / 120 is -1 with a remainder of -10.

One ordering detail in the wheel code matters. At present the accumulator is already below one notch before the first `FireWheelTick` call. Since `TakeNotches` updates it by reference and returns before the firing loop begins, that stays true. A delta of 0 would count as a change of direction if a positive remainder were waiting, because the test compares `delta > 0`. The comment above `WheelTicks` says that the caller filters this case out, and I repeat that condition at the helper, where the arithmetic now stands.

For the partner button held before the draw button, the present code masks five modifier bits, counts them with `std::popcount` and then searches `kButtonBits` for the equal entry. The five buttons are thus written out in both the mask and the table. Walking the table once and giving up at a second held button needs only the table. With just the left bit set, both ways give button 0. With left and middle set, both make `ChordBefore` return false, and with no mouse bit set they also return false. An optional is the right result here, because button 0 is a valid answer and cannot stand for "none".

In `HandleTap` the nesting comes from handling the stale tap last. I move that test to the front: if the run generation has changed since the first tap, the tap is disarmed straight away, and the rest deals only with a tap that still counts. The outcome is the same as in the present `else` branch, where the old tap neither runs nor is handed back and `mayArm` stays true. The two sequence lookups share the condition that sequences are allowed and that both the index and the group exist, so a local lambda holds it once.

The order inside that function has to survive. A completed pair must disarm the first tap without flushing it, or the first tap would also act alone. The first button has to be read before `FlushPendingTap`, as it is today. For example, with button 1 armed and another tap of button 1 without a bound pair, `mayArm` becomes false, the old tap is flushed and the new one goes on to its single-press action or the hand-back. The fallback group must also be asked only when the stroke's own group cannot start a sequence, and the short-circuit of `||` ensures this.

The armed tap is currently built from nine positional values, with a comment warning that they must follow the field order. The file already relies on C++20 through `std::popcount`, so designated initialisers are available. They put the field name next to each value, and the compiler then rejects a wrong order. The warning therefore becomes unnecessary, while the explanation of how the deadline is counted stays.

Since no result should change, the tests that cover this class have to pass as they stand, and they are the main safeguard. Where cases are missing, I would pin down the pressed and held buttons for a chord and for a tap pair, a delta of 240 giving two requests of 120 each, and a reversal that discards the remainder. I would also cover a partner held together with a second button, and an armed tap that is dropped after the run generation changes. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // The capture's chords, wheel triggers and taps: what another button, a key or the wheel does while the
 // draw button is held, and what a click of the draw button without movement does.
-#include <bit>
+#include <cstdlib>
+#include <optional>
 
 #include "Base/Text/Utf.h"
 #include "Input/Gestures/GestureCaptureAction.h"
@@ -19,6 +20,93 @@
     config::ButtonNumber button;
 } kButtonBits[] = {{config::kModifierMouseLeft, 0}, {config::kModifierMouseRight, 1}, {config::kModifierMouseMiddle, 2},
                    {config::kModifierMouseX1, 3},   {config::kModifierMouseX2, 4}};
+
+// The one mouse button held among `modifiers`. With only the left bit set it is button 0; with none
+// or several set there is no such button.
+std::optional<config::ButtonNumber> OnlyHeldButton(config::ModifierBits modifiers) {
+    std::optional<config::ButtonNumber> held;
+    for (const auto& entry : kButtonBits) {
+        if ((modifiers & entry.bit) == 0) continue;
+        if (held) return std::nullopt;
+        held = entry.button;
+    }
+    return held;
+}
+
+// Adds `delta`, which is never 0, to `accumulator`, takes the full notches out of it and returns their
+// count: positive for up or right, negative for down or left. The remainder stays in `accumulator`.
+std::int32_t TakeNotches(std::int32_t& accumulator, std::int32_t delta) {
+    // A change of direction discards the remainder, so the new direction starts from nothing. With
+    // 10 left over, a delta of -120 gives exactly -120 and one tick down, not -110 and none.
+    if ((accumulator > 0) != (delta > 0)) accumulator = delta;
+    else accumulator += delta;
+    // Division truncates towards zero, so the remainder keeps the sign of the total.
+    const std::int32_t notches = accumulator / kWheelTick;
+    accumulator %= kWheelTick;
+    return notches;
+}
+
+// Brings the window of a matched trigger forward when the settings ask for it.
+void FocusOnMatch(const config::Settings& settings, const GestureCaptureServices& services, WindowHandle window) {
+    if (settings.general.activate_window_below_mouse_on_match && window && services.focusRootWindow)
+        services.focusRootWindow(window);
+}
+
+// What every trigger context here starts from: the kind and the names of the action and its group.
+config::TriggerContext NamedContext(const TriggerHit& hit, config::TriggerKind kind) {
+    config::TriggerContext context;
+    context.kind = kind;
+    context.action_name = base::Utf8ToUtf16(hit.action->name);
+    if (hit.group) context.application_group_name = base::Utf8ToUtf16(hit.group->name);
+    return context;
+}
+
+// A key pressed while the draw button `held` is down.
+config::TriggerContext KeyChordContext(const TriggerHit& hit, std::uint32_t virtualKey, config::ModifierBits modifiers,
+                                       config::ButtonNumber held, WindowHandle window) {
+    config::TriggerContext context = NamedContext(hit, config::TriggerKind::Hotkey);
+    context.hotkey_virtual_key = virtualKey;
+    // A stroke's modifiers can also carry mouse and wheel bits, so the action is told only about the
+    // keyboard ones.
+    context.hotkey_modifiers = modifiers & config::kKeyboardModifiers;
+    context.hotkey_window = window;
+    context.hotkey_held_button = held;
+    context.has_hotkey_held_button = true;
+    return context;
+}
+
+// The button `pressed` together with the button `held`: a chord, or the two presses of a tap pair.
+config::TriggerContext ButtonPairContext(const TriggerHit& hit, config::ButtonNumber pressed, config::ButtonNumber held,
+                                         WindowHandle window, ScreenPoint point) {
+    config::TriggerContext context = NamedContext(hit, config::TriggerKind::MouseButton);
+    context.mouse_button = pressed;
+    context.mouse_x = point.x;
+    context.mouse_y = point.y;
+    context.mouse_window = window;
+    context.mouse_held_button = held;
+    context.has_mouse_held_button = true;
+    return context;
+}
+
+// One wheel notch while the draw button `held` is down; `gesture` is the one recognised so far, or null.
+config::TriggerContext WheelContext(const TriggerHit& hit, bool horizontal, bool positive, config::ButtonNumber held,
+                                    WindowHandle window, ScreenPoint point, const config::GestureDefinition* gesture) {
+    config::TriggerContext context = NamedContext(hit, config::TriggerKind::Wheel);
+    context.wheel_horizontal = horizontal;
+    // The action sees exactly one notch whatever the event carried: a single delta of 240 queues
+    // two requests with 120 each.
+    context.wheel_delta = static_cast<std::int16_t>(positive ? kWheelTick : -kWheelTick);
+    context.wheel_x = point.x;
+    context.wheel_y = point.y;
+    context.wheel_window = window;
+    context.wheel_held_button = held;
+    context.has_wheel_held_button = true;
+    // The gesture's name is passed on only when the matched trigger asks for a gesture, even if
+    // one was recognised.
+    if (hit.trigger && !hit.trigger->wheel_gesture_id.empty() && gesture)
+        context.wheel_gesture_name = base::Utf8ToUtf16(gesture->name);
+    return context;
+}
 
 }  // namespace
 
@@ -73,8 +161,7 @@
         stroke_.renderer->ClearTrail();
         stroke_.renderer->EndTrail(true);
     }
-    if (settings_->general.activate_window_below_mouse_on_match && stroke_.window && services_.focusRootWindow)
-        services_.focusRootWindow(stroke_.window);
+    FocusOnMatch(*settings_, services_, stroke_.window);
 }
 
 // Runs the action bound to a key pressed while the draw button is held. Returns true only when an
@@ -93,16 +180,7 @@
     if (!hit) return false;
     if (!stroke_.consumed) ConsumeStroke();
     RunRequest request = BuildRunRequest(hit);
-    request.context.kind = config::TriggerKind::Hotkey;
-    request.context.hotkey_virtual_key = key.virtualKey;
-    // currentModifiers can also carry mouse and wheel bits, so the action is told only about the
-    // keyboard ones.
-    request.context.hotkey_modifiers = stroke_.currentModifiers & config::kKeyboardModifiers;
-    request.context.hotkey_window = stroke_.window;
-    request.context.hotkey_held_button = stroke_.button;
-    request.context.has_hotkey_held_button = true;
-    request.context.action_name = base::Utf8ToUtf16(hit.action->name);
-    if (hit.group) request.context.application_group_name = base::Utf8ToUtf16(hit.group->name);
+    request.context = KeyChordContext(hit, key.virtualKey, stroke_.currentModifiers, stroke_.button, stroke_.window);
     QueueRun(std::move(request));
     return true;
 }
@@ -126,21 +204,12 @@
 void GestureCaptureAction::RunChordAction(const TriggerHit& hit, config::ButtonNumber chordButton, bool focusFirst,
                                           ScreenPoint point) {
     if (focusFirst) {
-        if (settings_->general.activate_window_below_mouse_on_match && stroke_.window && services_.focusRootWindow)
-            services_.focusRootWindow(stroke_.window);
+        FocusOnMatch(*settings_, services_, stroke_.window);
     } else if (!stroke_.consumed) {
         ConsumeStroke();
     }
     RunRequest request = BuildRunRequest(hit);
-    request.context.kind = config::TriggerKind::MouseButton;
-    request.context.mouse_button = chordButton;
-    request.context.mouse_x = point.x;
-    request.context.mouse_y = point.y;
-    request.context.mouse_window = stroke_.window;
-    request.context.mouse_held_button = stroke_.button;
-    request.context.has_mouse_held_button = true;
-    request.context.action_name = base::Utf8ToUtf16(hit.action->name);
-    if (hit.group) request.context.application_group_name = base::Utf8ToUtf16(hit.group->name);
+    request.context = ButtonPairContext(hit, chordButton, stroke_.button, stroke_.window, point);
     QueueRun(std::move(request));
 }
 
@@ -149,26 +218,10 @@
 // out a delta of 0.
 void GestureCaptureAction::WheelTicks(const CaptureWheelEvent& wheel) {
     if (Training() || !wheelTriggersExist_) return;
-    std::int32_t& value = stroke_.wheelAccumulator[wheel.isHorizontal ? 1 : 0];
-    const bool positive = wheel.delta > 0;
-    // A change of direction discards the remainder, so the new direction starts from nothing. With
-    // 10 left over, a delta of -120 gives exactly -120 and one tick down, not -110 and none.
-    if ((value > 0) != positive) value = wheel.delta;
-    else value += wheel.delta;
-    // The accumulator is brought back below one notch before anything fires. The value has one
-    // sign, so at most one of the two counts is above zero.
-    std::int32_t up = 0;
-    std::int32_t down = 0;
-    while (value >= kWheelTick) {
-        value -= kWheelTick;
-        ++up;
-    }
-    while (value <= -kWheelTick) {
-        value += kWheelTick;
-        ++down;
-    }
-    for (; up > 0; --up) FireWheelTick(wheel.isHorizontal, true, wheel.point);
-    for (; down > 0; --down) FireWheelTick(wheel.isHorizontal, false, wheel.point);
+    // The accumulator is brought back below one notch before anything fires.
+    const std::int32_t notches = TakeNotches(stroke_.wheelAccumulator[wheel.isHorizontal ? 1 : 0], wheel.delta);
+    for (std::int32_t left = std::abs(notches); left > 0; --left)
+        FireWheelTick(wheel.isHorizontal, notches > 0, wheel.point);
 }
 
 // Looks up and queues the action for one notch. The stroke's own group is asked first and the
@@ -203,22 +256,7 @@
         ConsumeStroke();
     }
     RunRequest request = BuildRunRequest(hit);
-    request.context.kind = config::TriggerKind::Wheel;
-    request.context.wheel_horizontal = horizontal;
-    // The action sees exactly one notch whatever the event carried: a single delta of 240 queues
-    // two requests with 120 each.
-    request.context.wheel_delta = static_cast<std::int16_t>(positive ? kWheelTick : -kWheelTick);
-    request.context.wheel_x = point.x;
-    request.context.wheel_y = point.y;
-    request.context.wheel_window = stroke_.window;
-    request.context.wheel_held_button = stroke_.button;
-    request.context.has_wheel_held_button = true;
-    // The gesture's name is passed on only when the matched trigger asks for a gesture, even if
-    // one was recognised.
-    if (hit.trigger && !hit.trigger->wheel_gesture_id.empty() && gesture)
-        request.context.wheel_gesture_name = base::Utf8ToUtf16(gesture->name);
-    request.context.action_name = base::Utf8ToUtf16(hit.action->name);
-    request.context.application_group_name = base::Utf8ToUtf16(hit.group->name);
+    request.context = WheelContext(hit, horizontal, positive, stroke_.button, stroke_.window, point, gesture);
     QueueRun(std::move(request));
 }
 
@@ -261,15 +299,11 @@
 bool GestureCaptureAction::ChordBefore(ScreenPoint releasePoint) {
     if (stroke_.consumed || stroke_.trailBegun || !buttonChordsExist_ || Training()) return false;
     if (!index_ || !stroke_.group) return false;
-    const config::ModifierBits buttons = stroke_.pressModifiers & (config::kModifierMouseLeft | config::kModifierMouseRight |
-                                                                   config::kModifierMouseMiddle | config::kModifierMouseX1 |
-                                                                   config::kModifierMouseX2);
-    // Exactly one other button must have been held. With only the left bit set the partner is
-    // button 0; with left and middle both set the pair is ambiguous and no chord runs.
-    if (std::popcount(static_cast<std::uint32_t>(buttons)) != 1) return false;
-    config::ButtonNumber chordButton = 0;
-    for (const auto& entry : kButtonBits)
-        if (entry.bit == buttons) chordButton = entry.button;
+    // Exactly one other button must have been held; with left and middle both held the pair is
+    // ambiguous and no chord runs.
+    const std::optional<config::ButtonNumber> held = OnlyHeldButton(stroke_.pressModifiers);
+    if (!held) return false;
+    const config::ButtonNumber chordButton = *held;
     // The fourth field is true only here; it separates a partner held before the draw button from
     // one pressed after it.
     const ChordKey chord{stroke_.button, chordButton, 0, true, stroke_.currentModifiers};
@@ -289,54 +323,48 @@
     const bool sequences = tapSequencesPossible_ && !training;
     const ActiveProfile profile = Profile();
     const config::ModifierBits keyboard = release.modifiers & config::kKeyboardModifiers;
+    const auto lookUp = [&](const SequenceKey& key) {
+        if (!sequences || !index_ || !stroke_.group) return TriggerHit{};
+        return LookupSequenceAction(*index_, *stroke_.group, stroke_.window, key, profile);
+    };
+    const auto startsSequence = [&](const config::ApplicationGroup* group) {
+        return group && CanStartSequence(*group, release.button, drawButtonMask_, profile.id);
+    };
+    // A changed run generation means that a "stop all actions" came in after the first tap; the old
+    // tap is dropped without running or being handed back.
+    if (tap_.armed && tap_.runGeneration != CurrentGeneration()) tap_.armed = false;
     bool mayArm = true;
     if (tap_.armed) {
-        if (tap_.runGeneration == CurrentGeneration()) {
-            if (sequences && index_ && stroke_.group) {
-                const SequenceKey key{tap_.button, release.button, true, keyboard};
-                if (const TriggerHit hit = LookupSequenceAction(*index_, *stroke_.group, stroke_.window, key, profile)) {
-                    const config::ButtonNumber first = tap_.button;
-                    // Disarmed without a flush: the first tap now belongs to the sequence and must
-                    // not also run or be handed back alone.
-                    tap_.armed = false;
-                    RunSequenceAction(hit, first, release.button, stroke_.window, release.point);
-                    return;
-                }
-            }
-            // Read before the flush. Two taps of the same button without a sequence do not arm the
-            // second, so it is dealt with at once; a tap of a different button may start a
-            // sequence of its own.
-            mayArm = tap_.button != release.button;
-            FlushPendingTap();
-        } else {
-            // The run generation has changed since the first tap, so a "stop all actions" came in
-            // between; the old tap is dropped without running or being handed back.
+        const config::ButtonNumber first = tap_.button;
+        if (const TriggerHit hit = lookUp({first, release.button, true, keyboard})) {
+            // Disarmed without a flush: the first tap now belongs to the sequence and must not also
+            // run or be handed back alone.
             tap_.armed = false;
+            RunSequenceAction(hit, first, release.button, stroke_.window, release.point);
+            return;
         }
-    }
-    TriggerHit single;
-    if (sequences && index_ && stroke_.group)
-        single = LookupSequenceAction(*index_, *stroke_.group, stroke_.window, {release.button, 0, false, keyboard}, profile);
-    bool canArm = false;
-    if (sequences && mayArm && stroke_.group) {
-        canArm = CanStartSequence(*stroke_.group, release.button, drawButtonMask_, profile.id);
-        if (!canArm)
-            if (const config::ApplicationGroup* fallback = StrokeFallbackGroup())
-                canArm = CanStartSequence(*fallback, release.button, drawButtonMask_, profile.id);
-    }
+        // Two taps of the same button without a sequence do not arm the second, so it is dealt with
+        // at once; a tap of a different button may start a sequence of its own.
+        mayArm = first != release.button;
+        FlushPendingTap();
+    }
+    const TriggerHit single = lookUp({release.button, 0, false, keyboard});
+    // The fallback group is asked only when the stroke's own group cannot start a sequence.
+    const bool canArm = sequences && mayArm && stroke_.group &&
+                        (startsSequence(stroke_.group) || startsSequence(StrokeFallbackGroup()));
     if (canArm) {
-        // The initialisers must follow PendingTap's field order. The window is counted from the
-        // release: with 300 ms, a release at 1000 waits until 1300. The single-press action is
-        // stored with the tap and runs only if no sequence follows.
-        tap_ = PendingTap{true,
-                          release.button,
-                          stroke_.startPoint,
-                          release.point,
-                          stroke_.window,
-                          releaseTime + std::chrono::milliseconds(settings_->general.tap_sequence_window_ms),
-                          CurrentGeneration(),
-                          stroke_.captureSequence,
-                          single};
+        // The window is counted from the release: with 300 ms, a release at 1000 waits until 1300.
+        // The single-press action is stored with the tap and runs only if no sequence follows.
+        tap_ = PendingTap{
+            .armed = true,
+            .button = release.button,
+            .pressPoint = stroke_.startPoint,
+            .releasePoint = release.point,
+            .window = stroke_.window,
+            .deadline = releaseTime + std::chrono::milliseconds(settings_->general.tap_sequence_window_ms),
+            .runGeneration = CurrentGeneration(),
+            .captureSequence = stroke_.captureSequence,
+            .singlePress = single};
         return;
     }
     if (single) {
@@ -369,19 +397,10 @@
 // because a flushed tap belongs to an earlier press than the one in stroke_.
 void GestureCaptureAction::RunSequenceAction(const TriggerHit& hit, config::ButtonNumber first,
                                              config::ButtonNumber second, WindowHandle window, ScreenPoint point) {
-    if (settings_->general.activate_window_below_mouse_on_match && window && services_.focusRootWindow)
-        services_.focusRootWindow(window);
+    FocusOnMatch(*settings_, services_, window);
     RunRequest request = BuildRunRequest(hit);
-    request.context.kind = config::TriggerKind::MouseButton;
-    request.context.mouse_button = second;
-    request.context.mouse_x = point.x;
-    request.context.mouse_y = point.y;
-    request.context.mouse_window = window;
-    request.context.mouse_held_button = first;
-    request.context.has_mouse_held_button = true;
+    request.context = ButtonPairContext(hit, second, first, window, point);
     request.context.from_tap_sequence = true;
-    request.context.action_name = base::Utf8ToUtf16(hit.action->name);
-    if (hit.group) request.context.application_group_name = base::Utf8ToUtf16(hit.group->name);
     QueueRun(std::move(request));
 }
 
